Let the Linux service loop answer a service manager's watchdog. Signals are read from the loop's own descriptor, so a handler that never returns leaves the converter deaf to SIGTERM. Nothing the loop does today lets a supervisor tell that state from an idle converter.

When NOTIFY_SOCKET and WATCHDOG_USEC ask for it, and WATCHDOG_PID is absent or names this process, the running loop should report itself alive well within the timeout, and stop reporting when a handler hangs. If the request cannot be served, creating the loop should fail with a reason. Without such a request, behaviour stays as it is.

The loop waits in one poll() over a timerfd, a signalfd and the watched descriptors. The stop signals are blocked and read from the signalfd, so they only take effect when the loop gets round to reading them. That is good for a healthy converter, but if a handler never returns, SIGTERM stays unread, and from outside the process looks the same as one that is idle because its next deadline is far away.

Service managers such as systemd already have a protocol for this. They put a timeout in microseconds in WATCHDOG_USEC and a Unix datagram socket address in NOTIFY_SOCKET, and may put the intended process id in WATCHDOG_PID. The process then sends WATCHDOG=1 regularly, and if the messages stop, the manager treats it as stuck. LinuxLoop is constructed from two descriptors only, the timerfd and the signalfd, so it has no channel for such a message.

The message has to come from the loop itself. A separate thread would go on sending while a handler hangs, which would defeat the purpose. EventLoop already offers AddTimer and ArmEvery, and its contract says that a timer's handler runs on the loop and never inside another handler. A periodic timer armed in the LinuxLoop constructor therefore gives the right meaning: a message goes out only if the loop is still getting to its timers.

A second timerfd in the poll set would also work, but it would need its own arming, reading and error handling for something the base class already does. Using the existing timers also keeps the cost easy to describe: the watchdog is one more periodic deadline, and only when it is requested. The opening comment promises one wake-up per deadline for an idle converter, so I extend it to mention this extra deadline.

For the interval I take a third of the timeout, not half. With half, one lost message puts the next one exactly at the timeout, which is a race. With a third, one message can be lost and the next still arrives at two thirds of the timeout. That is why TellWatchdog can ignore a failed sendto: the next period is the retry. The socket is non-blocking, so a full queue on the manager's side cannot make the loop itself hang.

Take WATCHDOG_USEC=30000000 and NOTIFY_SOCKET=/run/notify, with WATCHDOG_PID unset. At present MakeEventLoop hands over the two descriptors and the loop sends nothing, so a manager with a 30 second timeout gets no sign of life from it. With the watchdog in place, the period becomes 10000000 microseconds, and WATCHDOG=1 goes to /run/notify every 10 seconds for as long as the loop turns.

Next take NOTIFY_SOCKET=@conv with the same timeout. The leading @ is the convention for the abstract socket namespace, where the first byte of sun_path must be zero. The address therefore gets a zero byte followed by conv, and its length is the offset of sun_path plus 5. The length has to be passed explicitly, because an abstract name is not terminated by a zero byte and trailing zeros would count as part of it.

The environment is inherited, so a converter started as a child of a supervised process may see variables meant for its parent. If WATCHDOG_PID is set and is not this process's id, the loop sends nothing. A malformed WATCHDOG_PID also counts as not ours, which is why I test for its presence separately from its value. If it is absent, the request is accepted.

The numbers need some care. EnvNumber accepts only a complete positive decimal number, so abc, 30s, 0 and a value too large for int64_t all mean that there is no timeout. A timeout of 1 or 2 microseconds would give a period of zero when divided by three, and in EventLoop a zero period marks a one-shot timer, so I clamp the period to at least one microsecond. At the other end I cap it at one hour, because a huge microsecond count would overflow once it is converted to the clock's nanoseconds. A more frequent message than necessary does no harm.

Requests that cannot be served need a decision. If a timeout is set but the address starts with neither / nor @, does not fit in sun_path, or the socket cannot be opened, I could carry on silently. The manager would then probably kill the converter after the timeout, with nothing in its output to explain why. MakeEventLoop already has a way to refuse, a nullptr with the reason in error, so I use that and close both descriptors first. If NOTIFY_SOCKET is missing altogether, there is nowhere to send, and the loop starts without a watchdog.

I store the address and send to it each time instead of connecting once at startup. A connected datagram socket stays tied to the socket it found at that moment, whereas sendto looks the address up again for each message. A manager that recreates its socket is then found again at the next period. The destructor closes the extra descriptor only if there is one.

Callers should notice little. The signature of MakeEventLoop is the same, and OnStop and OnReload are not involved. With a watchdog active, the loop's own timer takes the first TimerId, so the converter's timers get later ids; callers are meant to use the ids AddTimer returns, so this should not matter. The first message is due one period after the loop is created, and if startup takes longer than that, the deadline is already past when Run begins and the message goes out on the first turn. I deliberately do not announce readiness, because the loop cannot know when the converter considers itself started.

A test can bind a datagram socket, set the variables with a short timeout, run the loop for a few periods and check that WATCHDOG=1 arrives more than once. A second test should let a handler block for longer than a period and check that nothing arrives in the meantime. Other cases worth pinning down are a foreign WATCHDOG_PID, which must produce no messages, an abstract address, and an over-long NOTIFY_SOCKET, which must give a nullptr and a non-empty error. Each test has to clear the variables afterwards, because MakeEventLoop reads them every time it is called.

@@ -1,13 +1,20 @@
 // The loop on Linux: one poll() over a timerfd armed for the earliest deadline, a signalfd for
 // SIGTERM, SIGINT and SIGHUP, and the watched descriptors. Nothing runs between the turns, so
-// an idle converter costs one wake-up per deadline.
+// an idle converter costs one wake-up per deadline. A service manager's watchdog, when one is
+// asked for in the environment, is one more periodic deadline.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -16,10 +23,65 @@
 namespace conv::service {
 namespace {
 
+// A service manager that wants a datagram every so often, or takes the process for stuck.
+struct Watchdog {
+    int fd = -1;  // the socket to send from; -1 when nobody asked
+    sockaddr_un to{};
+    socklen_t toLength = 0;
+    Clock::duration period{};
+};
+
+// A positive decimal number from the environment; nothing when unset or anything else.
+std::optional<int64_t> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Sets up what the environment asks for, if it asks. false when the request cannot be served,
+// with the reason in `error`: going on would only get the process killed later, unexplained.
+bool OpenWatchdog(Watchdog& watchdog, std::string& error) {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    const std::optional<int64_t> timeoutUs = EnvNumber("WATCHDOG_USEC");
+    if (address == nullptr || !timeoutUs) return true;
+    // The environment is inherited: a request that names another process is not for this one.
+    if (std::getenv("WATCHDOG_PID") != nullptr && EnvNumber("WATCHDOG_PID") != getpid()) {
+        return true;
+    }
+    const size_t length = std::strlen(address);
+    if ((address[0] != '/' && address[0] != '@') || length >= sizeof watchdog.to.sun_path) {
+        error = std::string("NOTIFY_SOCKET: unusable address ") + address;
+        return false;
+    }
+    watchdog.to.sun_family = AF_UNIX;
+    std::memcpy(watchdog.to.sun_path, address, length);
+    if (address[0] == '@') watchdog.to.sun_path[0] = '\0';  // the abstract namespace
+    watchdog.toLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    // A third of the timeout, so that one lost datagram does no harm. Never zero, which would
+    // be a one-shot, and at most an hour, which keeps the nanoseconds in range.
+    watchdog.period =
+        std::chrono::microseconds(std::clamp<int64_t>(*timeoutUs / 3, 1, 3600000000));
+    watchdog.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (watchdog.fd < 0) {
+        error = std::string("watchdog socket: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 class LinuxLoop final : public EventLoop {
   public:
-    LinuxLoop(int timerFd, int signalFd) : timerFd_(timerFd), signalFd_(signalFd) {}
+    LinuxLoop(int timerFd, int signalFd, const Watchdog& watchdog)
+        : timerFd_(timerFd), signalFd_(signalFd), watchdog_(watchdog) {
+        // A timer like any other, so the datagrams stop when a handler does not return.
+        if (watchdog_.fd >= 0) ArmEvery(AddTimer([this] { TellWatchdog(); }), watchdog_.period);
+    }
     ~LinuxLoop() override {
+        if (watchdog_.fd >= 0) close(watchdog_.fd);
         close(timerFd_);
         close(signalFd_);
     }
@@ -92,8 +154,16 @@
         }
     }
 
+    // A failure is left alone: the next period sends again, still within the timeout.
+    void TellWatchdog() {
+        static constexpr char kAlive[] = "WATCHDOG=1";
+        sendto(watchdog_.fd, kAlive, sizeof kAlive - 1, MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&watchdog_.to), watchdog_.toLength);
+    }
+
     int timerFd_;
     int signalFd_;
+    Watchdog watchdog_;
     std::optional<Clock::time_point> armedFor_;
     std::map<int, Handler> watched_;
 };
@@ -122,7 +192,13 @@
         close(sfd);
         return nullptr;
     }
-    return std::make_unique<LinuxLoop>(tfd, sfd);
+    Watchdog watchdog;
+    if (!OpenWatchdog(watchdog, error)) {
+        close(tfd);
+        close(sfd);
+        return nullptr;
+    }
+    return std::make_unique<LinuxLoop>(tfd, sfd, watchdog);
 }
 
 }  // namespace conv::service
